Deciding whether a reply goes out gzip-coded costs more heap work than it should. Splitting an Accept-Encoding value builds a list of its entries and another list for each entry. The content type and reply header names are copied to lower case just to be compared. These checks sit on the reply path and only read short texts, so please make them work without temporary heap copies. The outcome must stay exactly the same for the same headers, including letter case, surrounding blanks, repeated entries, empty entries, weights and the "*" entry.

The work in AcceptsGzip, EntryWeight, IsJson and HasHeader is pure reading: each looks at a short text and answers a question about it. The present code nevertheless builds containers and strings to do so. SplitList returns a std::vector of views, and AcceptsGzip calls it once for the whole header value and once more for every entry. Trim and LowerAscii both return a new std::string, so each coding name is copied twice before it is compared with "gzip", "x-gzip" and "*".

The cost is easiest to see with an ordinary value such as "gzip, deflate, br". The outer SplitList call fills a vector with three views, and each of the three entries then gets a vector of its own holding one view. That is at least four heap allocations, and more if the outer vector grows step by step, since nothing reserves space. The trimmed and lowered coding names are probably short enough to stay inside the string object, so the vectors are the main expense here.

IsJson and HasHeader have the same problem in another form. IsJson lowers the complete content type and then looks only at its beginning. For the default "application/json; charset=utf-8" that is a copy of 31 characters, which common standard libraries place on the heap, although only the first 16 characters matter. HasHeader takes a const std::string&, so a literal argument first becomes a string. It then makes a lowered copy of that name, and one more lowered copy of each reply header key it passes.

This matters because of where the code runs. The request pipeline calls CompressJsonAnswer on its replies, and the static file code asks AcceptsGzip before it packs a text file. For a large body the deflate call surely outweighs all of this, so I do not expect a visible change there. The gain is for small replies and for clients that refuse gzip, where these checks are probably most of what this code does.

I want to keep the structure and change what the helpers hand around. A std::string_view can be shortened from either end without touching the heap, so a small TakePart can cut the text before the next separator off the front of a view and return it. AcceptsGzip walks the header value with it, and the same function separates the coding from its parameters. What remains of the entry is then exactly what EntryWeight needs, so EntryWeight takes that remaining view instead of a vector whose first element it has to skip.

The alternatives are weaker. Reserving space in the vectors would remove the repeated growth but still leave one allocation per entry. Keeping a thread-local vector would hide the allocations behind state that lives between requests, for a job that needs no state. The shared Trim and LowerAscii return std::string by contract, and other code relies on that, so I leave them alone and put a view-based TrimView and EqualIgnoringCase next to the code that needs them. The price is a few lines that repeat the rules of the shared helpers, and those rules have to match exactly: bytes up to 32 count as blank, and only A to Z are folded.

One difference in the walk needs care. SplitList deliberately keeps a final empty part, so "*;q=0, gzip," gives three entries, the last of them empty. A loop that runs until the remaining view is empty stops after two. The result is the same, because an empty coding equals none of the three names, and an empty parameter does not start with "q=". Empty parts in the middle, as in "gzip,,br", are still visited and still match nothing. An empty header value skips the loop, leaves both gzip and any unset and therefore still refuses.

Take "GZIP ; Q=0, *" as a second example. Today the first entry splits into "GZIP " and " Q=0", which trimming and lowering turn into a match for gzip and a weight of 0. The "*" entry weighs 1, but the gzip weight is preferred, so the answer is false. With views, TakePart returns "GZIP ", TrimView shortens it to "GZIP", and EqualIgnoringCase matches it. EntryWeight receives " Q=0", trims it and reads the same 0, so the answer is false again.

Lifetimes are safe, because every view points into the text the caller passes to AcceptsGzip, and none is kept after the function returns. The function takes its argument by value, so shortening it does not affect the caller. With the vectors and the string helpers gone, the vector and common/text.h includes have no use left, while std::equal needs the algorithm header. The opening comment names SplitList and has to name the new helper instead.

Tests should pin down results rather than allocations. The useful AcceptsGzip cases are mixed case, blanks around the coding and the parameter, a trailing comma, doubled commas, a repeated q= parameter, and "*;q=0, gzip". For CompressJsonAnswer, I would check a content type in upper case and a reply that already carries "content-encoding" in lower case. One copy remains outside this change: request.HeaderValues returns the joined header as a string, and that belongs to the request type.

@@ -2,16 +2,14 @@
  * Decides whether a JSON reply goes out gzip-coded, and compresses it with zlib in a single
  * deflate call. CompressJsonAnswer is the entry point. It filters replies by kind and size, adds
  * Vary, asks AcceptsGzip about the request's Accept-Encoding, and swaps in the packed body only
- * when that body is smaller. AcceptsGzip splits the header value with SplitList and weighs each
+ * when that body is smaller. AcceptsGzip walks the header value with TakePart and weighs each
  * entry with EntryWeight and ParseWeight.
  */
 #include "http/content_coding.h"
 
 #include <zlib.h>
 
-#include <vector>
-
-#include "common/text.h"
+#include <algorithm>
 
 namespace tavora {
 namespace {
@@ -21,18 +19,29 @@
 // to 25 KB in about a millisecond (README, Performance).
 constexpr int kJsonGzipLevel = 1;
 
-std::vector<std::string_view> SplitList(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The <= keeps a final empty part, so "a," gives "a" and "", and an empty text gives one empty
-  // part; params[0] in AcceptsGzip therefore always exists.
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Cuts the part before the first separator off the front of rest and returns it; without a
+// separator that is all of rest, which is left empty. Callers loop until rest is empty, so the
+// empty part after a final separator is not visited; it could match nothing anyway.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The text without its leading and trailing bytes <= 32: what Trim gives, but not copied.
+std::string_view TrimView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when both texts are equal with A-Z read as a-z; all other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A qvalue: "0", "0.5", "1", "1.000"; nullopt for anything else.
@@ -51,12 +60,12 @@
   return weight;
 }
 
-// The weight of one "coding;q=..." entry: 1 without a weight, 0 when the weight is unreadable.
-double EntryWeight(const std::vector<std::string_view>& params) {
+// The weight set by an entry's parameters: 1 without a weight, 0 when the weight is unreadable.
+double EntryWeight(std::string_view params) {
   double weight = 1.0;
-  for (size_t i = 1; i < params.size(); ++i) {
-    const std::string param = Trim(params[i]);
-    if (param.size() < 2 || LowerAscii(param.substr(0, 2)) != "q=") continue;
+  while (!params.empty()) {
+    const std::string_view param = TrimView(TakePart(params, ';'));
+    if (!EqualIgnoringCase(param.substr(0, 2), "q=")) continue;
     // A later q= parameter replaces an earlier one; "gzip;q=abc" weighs 0 and so refuses.
     weight = ParseWeight(param.substr(2)).value_or(0.0);
   }
@@ -64,13 +73,13 @@
 }
 
 bool IsJson(const std::string& content_type) {
-  return StartsWith(LowerAscii(content_type), "application/json");
+  constexpr std::string_view kJson = "application/json";
+  return EqualIgnoringCase(std::string_view(content_type).substr(0, kJson.size()), kJson);
 }
 
-bool HasHeader(const TApiReply& reply, const std::string& name) {
-  const std::string wanted = LowerAscii(name);
+bool HasHeader(const TApiReply& reply, std::string_view name) {
   for (const auto& [key, value] : reply.headers)
-    if (LowerAscii(key) == wanted) return true;
+    if (EqualIgnoringCase(key, name)) return true;
   return false;
 }
 
@@ -78,12 +87,14 @@
 
 bool AcceptsGzip(std::string_view accept_encoding) {
   std::optional<double> gzip, any;
-  for (std::string_view entry : SplitList(accept_encoding, ',')) {
-    const std::vector<std::string_view> params = SplitList(entry, ';');
-    const std::string coding = LowerAscii(Trim(params[0]));
+  while (!accept_encoding.empty()) {
+    // Once the coding is cut off its front, params holds only the parameters of the entry.
+    std::string_view params = TakePart(accept_encoding, ',');
+    const std::string_view coding = TrimView(TakePart(params, ';'));
     // Only the first gzip or x-gzip entry and the first "*" entry count; "*;q=0, gzip" accepts,
     // because the gzip entry weighs 1 and is preferred over "*".
-    if ((coding == "gzip" || coding == "x-gzip") && !gzip) gzip = EntryWeight(params);
+    const bool is_gzip = EqualIgnoringCase(coding, "gzip") || EqualIgnoringCase(coding, "x-gzip");
+    if (is_gzip && !gzip) gzip = EntryWeight(params);
     if (coding == "*" && !any) any = EntryWeight(params);
   }
   return gzip.value_or(any.value_or(0.0)) > 0.0;
